Routing an outbound request reads far more settings than the decision needs. For each connection it considers, it collects the full AllowedUser and Route lists, even after an entry has matched or AllowedUserOnly has already ruled the connection out. Route lists can hold thousands of entries per connection, so this cost falls on every request that does not name a connection. Reading a connection's settings should stop once they settle its standing for the request. The connection chosen, the reasons given for failure and the pickup of changed settings on the next request must stay as they are.

Judge works out three independent flags for a connection, and FindRoute combines them afterwards. To fill the flags, Judge calls NumberedRun for AllowedUser, reads AllowedUserOnly, calls NumberedRun for Route and finally reads RoutePrefOnly. It does this unconditionally, so the cost of judging a connection is always the full length of both lists, whatever the first few values already say.

NumberedRun is half of the cause. It builds a vector of strings up to the first empty value or 10000 entries, and only then can the caller compare anything. The two loops in Judge also have no break: they set listedUser or c.preferred and carry on. A match on Route1 therefore saves nothing, because the rest of the run has been read and copied before the comparison starts.

The other half is the order of the questions. When AllowedUserOnly is set and the account is not listed, c.eligible is false and the loop in FindRoute skips the connection, so neither the Route list nor RoutePrefOnly can change anything. Likewise, a listed account makes the connection both eligible and preferred, which already means that it is taken. In both cases the present code still reads the whole Route list.

This matters because the settings layer is documented as serving routing lists of thousands of entries per connection. Each ReadSetting is a lookup of one numbered key, with a key string built for it and a value string returned. The file's text is kept parsed between reads, so this is not disk traffic for each key, but each lookup probably still checks whether the file has changed. Thousands of them for an answer known after two or three is plain waste.

The three flags really describe only three outcomes: the connection is preferred, it can serve as the fallback, or it is out of the question for this request. I want Judge to return that outcome directly as a small enum, Verdict, with kRefused, kFallback and kPreferred. Each question can then return as soon as it is decisive. The order is the listed account first, then AllowedUserOnly, then the prefixes, then RoutePrefOnly. The account has to come before AllowedUserOnly, since a listed account is accepted under that option.

NumberedRun becomes AnyNumbered, which takes a predicate and returns true at the first entry that satisfies it. It keeps the same walk: numbering starts at 1, an empty value ends the run, and 10000 is the last number tried. I make it a template on the predicate, which lets both callers pass a lambda without a std::function in between. Adding a break to the two loops in Judge would not be enough, because the vector is complete before either loop begins.

Keeping the lists in memory between requests is the other obvious idea, and I reject it. The comment on Judge promises that a settings change takes effect on the next request, and a stored list would need its own check for staleness. Stopping early keeps that promise without any extra state, because each call still reads the values it uses afresh.

Take a connection with Route1=+44, Route2=+49, Route3=+33 and no other routing settings, and a request to "+447700" with an empty SubmitUser. The present code reads AllowedUser1, AllowedUserOnly, Route1 to Route4 and RoutePrefOnly, which is seven lookups, and marks the connection preferred. With the new order, the empty account skips the AllowedUser run, AllowedUserOnly is read and found unset, and Route1 matches. That is two lookups, and the connection is preferred as before.

The gain is larger for a restricted connection. Suppose AllowedUserOnly=Yes, AllowedUser1=ops and 3000 Route entries, with a request submitted by the account "sales". Today that costs two AllowedUser lookups, one for AllowedUserOnly, 3001 for the Route run including its empty end, and one for RoutePrefOnly: 3005 in total, for a connection that the loop then skips. Afterwards, Judge returns kRefused after the third lookup. A connection whose prefixes do not match still has its whole Route run read, because only the end of the run proves that nothing matches.

Several details of the matching have to survive. An empty SubmitUser must not match a listed account, so that test now guards the whole AllowedUser run. An entry consisting only of "+" yields an empty prefix, which must not match every number, so the predicate keeps the prefix.empty() check and the walk moves on to the next entry. A number shorter than the prefix still fails the comparison. RoutePrefOnly still counts only for the fallback, because it is read after both ways of being preferred have failed.

Digits currently returns a new string for each Route entry just to drop a '+'. Since the comparison only looks at the characters, it can take and return a string_view. The views are safe here: one points into r.PhoneNumber, which outlives the call, and the other into the entry, which AnyNumbered holds while the predicate runs. The comment on Digits should state that the result points into its argument, so that nobody later passes a temporary and keeps the view.

FindRoute keeps its signature, which the outbound queue relies on, and its loop only has to switch from the flags to the Verdict. Tests should pin the outcomes where the order of questions matters: a listed account on a connection with AllowedUserOnly is taken, and an unlisted account there is refused even if a prefix matches. They should also cover a matching prefix with RoutePrefOnly set, a "+" entry followed by a real prefix, and a preferred connection placed after a possible fallback. All of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // Route finding for outbound requests over the connection list and the routing options.
 #include "services/outbound_route.h"
 
+#include <string_view>
 #include <vector>
 
 #include "config/connections.h"
@@ -10,56 +11,57 @@
 
 namespace {
 
-// A numbered run of a connection's section (Route1, Route2, ... up to the first empty one).
-std::vector<std::string> NumberedRun(const std::string& section, const char* family) {
-    // Reads family1, family2 and onward until the first empty value or 10000 entries. For example,
-    // Route1=+44, Route2=+49 and an empty Route3 give {"+44", "+49"}.
-    std::vector<std::string> out;
+// Whether an entry of a numbered run of a connection's section (Route1, Route2, ... up to the
+// first empty one) satisfies matches.
+template <typename Matches>
+bool AnyNumbered(const std::string& section, const char* family, Matches matches) {
+    // Reads family1, family2 and onward until the first match, the first empty value or 10000
+    // entries. The lists can hold thousands of entries, so nothing after a match is read.
     for (int n = 1; n <= 10000; ++n) {
         std::string v = ReadSetting(section, family + std::to_string(n));
-        if (v.empty()) break;
-        out.push_back(v);
+        if (v.empty()) return false;
+        if (matches(v)) return true;
     }
-    return out;
+    return false;
 }
 
 // Drops one leading '+' so that "+4477" and "4477" compare alike; any other characters are kept as
 // they are.
-std::string Digits(const std::string& number) {
+// The result points into number.
+std::string_view Digits(std::string_view number) {
     return !number.empty() && number[0] == '+' ? number.substr(1) : number;
 }
 
-struct Candidate {
-    bool eligible = false;
-    bool preferred = false;
-    bool anyTraffic = false;
+// What a connection's routing options say about one request.
+enum class Verdict {
+    kRefused,    // not for this account, or takes preferred traffic only
+    kFallback,   // takes the request when no connection prefers it
+    kPreferred,  // lists the account or a prefix of the number
 };
 
 // Each call reads the connection's settings again, so a settings change takes effect on the next
 // request.
-Candidate Judge(const std::string& name, const SmsFileRecord& r) {
-    Candidate c;
+// The questions are asked in an order that lets the first decisive answer end the reading.
+Verdict Judge(const std::string& name, const SmsFileRecord& r) {
     std::string section = ConnectionSection(name);
     std::string user = r.SubmitUser;
-    bool listedUser = false;
     // A request with an empty SubmitUser never matches a listed account.
-    for (const std::string& u : NumberedRun(section, "AllowedUser"))
-        if (!user.empty() && ini::NamesEqual(u, user)) listedUser = true;
+    auto isUser = [&](const std::string& u) { return ini::NamesEqual(u, user); };
+    if (!user.empty() && AnyNumbered(section, "AllowedUser", isUser)) return Verdict::kPreferred;
     // Without AllowedUserOnly every account is eligible; with it only the listed ones are.
-    c.eligible = !IsYes(ReadSetting(section, "AllowedUserOnly")) || listedUser;
-    c.preferred = listedUser;
-    std::string number = Digits(r.PhoneNumber);
-    for (const std::string& entry : NumberedRun(section, "Route")) {
-        std::string prefix = Digits(entry);
+    if (IsYes(ReadSetting(section, "AllowedUserOnly"))) return Verdict::kRefused;
+    std::string_view number = Digits(r.PhoneNumber);
+    auto coversNumber = [&](const std::string& entry) {
+        std::string_view prefix = Digits(entry);
         // The comparison is against the number with its '+' dropped. For example, number "+447700"
         // and Route1=+44 compare "44" with "447700", which matches. A number shorter than the
         // prefix never matches, and an empty entry is skipped.
-        if (!prefix.empty() && number.compare(0, prefix.size(), prefix) == 0) c.preferred = true;
-    }
+        return !prefix.empty() && number.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (AnyNumbered(section, "Route", coversNumber)) return Verdict::kPreferred;
     // This flag counts only for fallback, so a preferred connection is taken even when
     // RoutePrefOnly is set.
-    c.anyTraffic = !IsYes(ReadSetting(section, "RoutePrefOnly"));
-    return c;
+    return IsYes(ReadSetting(section, "RoutePrefOnly")) ? Verdict::kRefused : Verdict::kFallback;
 }
 
 }  // namespace
@@ -86,13 +88,12 @@
     // The first eligible preferred connection in list order returns at once. Otherwise the first
     // eligible connection that takes any traffic is kept as the fallback.
     for (const std::string& n : names) {
-        Candidate c = Judge(n, request);
-        if (!c.eligible) continue;
-        if (c.preferred) {
+        Verdict verdict = Judge(n, request);
+        if (verdict == Verdict::kPreferred) {
             *connection = n;
             return true;
         }
-        if (c.anyTraffic && fallback.empty()) fallback = n;
+        if (verdict == Verdict::kFallback && fallback.empty()) fallback = n;
     }
     // This is reached when every connection is ineligible or only takes preferred traffic.
     if (fallback.empty()) {
